The invoice tests check printed totals unevenly. The missing-and-repeated case checks the subtotal, labour and tax amounts but leaves the grand total to the golden file, and the all-invoices case names a grand total for its last two invoices but not for the first two. I want the amounts stated in the tests. I also want cases showing that quantity multiplies tax but not labour, that neighbouring orders' lines stay off an invoice, and that both reports give an order the same tax and grand total. Existing column checks must stay, because an arithmetic slip should fail with a readable amount.

The tests around the totals mix two concerns: where an amount stands on the row and what the amount is. In the missing-and-repeated case, `RowsWith(out, "Sub_Total").at(0).substr(67)` is compared with a padded string, so it pins the column and the value together. That is right for layout, but it makes each further amount awkward to state, and the amounts that are named explicitly are a patchy selection.

The gaps are easy to see. The three-line case compares the full grand total row, `$361.71`, while the subtotal, labour and tax rest on the golden comparison just above it. The missing-and-repeated case names `$89.96`, `30.00` and `6.40` but not their sum. The all-invoices case names the grand totals at index 2 and index 3, `$100998.99` and `$36.59`, and says nothing explicit about the first two.

The goldens do cover these values, so this is not a hole in the sense of unchecked output. The trouble is that a golden can be regenerated: setting `GEARWICK_UPDATE_GOLDENS` to 1 makes the comparison write the file and succeed. A wrong amount can then be accepted along with an intended layout change. An amount written in the test has to be changed deliberately, and its arithmetic can be checked against the seeded rows.

So I want a way to read an amount without its padding. `PrintedAmounts` takes the rows that `RowsWith` finds for a label and keeps what follows the last blank in each. For a row ending in `      $89.96` it gives `$89.96`, and for one ending in `      6.40` it gives `6.40`. The dollar sign stays, because it is part of what prints, and a row of `#` marks comes through unchanged.

On top of that, `PrintedTotals` groups the four amounts of one invoice and `ExpectTotals` compares each of them with the first row carrying its label. I prefer four separate `EXPECT_EQ` checks to one comparison of the whole struct, because a failure then shows which amount is wrong and both texts. The `SCOPED_TRACE` in the table-driven tests adds which case it was.

I considered replacing the existing `substr` checks with the new helper and decided against it. Those checks also pin the columns, and a value without its padding would no longer notice a shifted amount. They stay as they are, and the unpadded checks stand beside them.

For the three-line order the expected values follow from the comment over the test. The extended amounts 39.98, 49.50 and 45.99 give 135.47, the labour of 15.00, 80.00 and 120.00 gives 215.00, and the tax comes to 11.24. Together they make 361.71, which is the grand total already stated. The check sits inside the loop, so it holds for each prior content of the `ITEM` buffer.

For the missing customer and product case, the present lines accept `$89.96`, `30.00` and `6.40` and leave their sum to the golden. With `ExpectTotals`, the same output must also show `$126.36`. That matters here because one line has no product and still contributes its extended amount, so the sum is where an inconsistent treatment of that line would appear.

Quantity deserves a table of its own. A line of five pieces of item 7 has an extended amount of 99.95, labour of 15.00 and tax of 5 times 1.60, which is 8.00, so the grand total is 122.95. If labour were wrongly multiplied, it would print 75.00 and the grand total would be 182.95. Today no single-line order isolates this rule in the single invoice; the three-line order contains it, but only mixed with two other products.

Two rows of that table look at the extended amount. Order 112 has three pieces at a discount of 10.00 and a stored extended amount of 153.50, so a second subtraction of the discount would show up as 143.50. Order 114 stores 25.00 for two pieces, which is not twice the price of 19.99. The invoice must sum the stored amount, as it already does for the line whose product is missing. I avoid a quantity of zero, because how a zero amount prints is a question of pictures rather than of totals.

The neighbouring-orders case gives orders 100 and 102 lines of products that order 101 also contains. The output must still equal `invoice_three_lines.txt`, and the four amounts must be the same as before. Reusing that golden is deliberate: the expected output is precisely the one without neighbours, so a separate file would only duplicate it. Putting one order before and one after covers both ends of the group.

In the all-invoices case I state the tax and the grand total of the four invoices in print order. Order 104 has an extended amount of 99.00, labour of 80.00 and tax of twice 4.36, so it must show `8.72` and `$187.72`. Order 108 keeps its `########` in the tax column beside a correct `$100998.99`. I parenthesise the expected vectors because their commas would otherwise split the macro's arguments.

The agreement test prints orders 101, 104 and 105 through both reports. The tax column is ten wide in one report and eight in the other, so comparing raw columns would fail on padding alone, which is another reason for the unpadded helper. I compare the tax and the grand total; since the grand total also includes the subtotal and labour, a difference in their sum shows there too. I keep order 108 out, because its tax fits one report's column and overflows the other's, so the texts rightly differ.

`All()` runs before the individual invoices in that test. It then starts from the fixture's fresh state, as the golden test does, and each single invoice afterwards sets its own order. The list of single orders follows account and then order number, which is the sequence the combined report prints, so the two vectors can be compared directly. The comment at the top of the tests should mention this agreement as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The single invoice and all invoices: whole outputs against goldens (to a file, and the bytes
-// a printer port receives), the group logic, the totals and what does not fit them, a missing
-// customer or product, Esc, and a read error in the middle of an order.
+// a printer port receives), the group logic, the totals, their agreement between the two
+// reports and what does not fit them, a missing customer or product, Esc, and a read error in
+// the middle of an order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -97,6 +98,31 @@
   for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
     ++n;
   return n;
+}
+
+// The amount that ends each row of an output containing `label`, without its padding: the
+// value alone, whatever the width of its column.
+std::vector<std::string> PrintedAmounts(const std::string& output, std::string_view label) {
+  std::vector<std::string> amounts;
+  for (const std::string& row : RowsWith(output, label))
+    amounts.push_back(row.substr(row.find_last_of(' ') + 1));
+  return amounts;
+}
+
+// The four totals of one invoice as they print, without padding.
+struct PrintedTotals {
+  std::string subTotal;
+  std::string labor;
+  std::string tax;
+  std::string grandTotal;
+};
+
+// Checks the totals of a single invoice, each on its own so a failure names the amount.
+void ExpectTotals(const std::string& output, const PrintedTotals& totals) {
+  EXPECT_EQ(PrintedAmounts(output, "Sub_Total").at(0), totals.subTotal);
+  EXPECT_EQ(PrintedAmounts(output, "Labor charges").at(0), totals.labor);
+  EXPECT_EQ(PrintedAmounts(output, "Tax%").at(0), totals.tax);
+  EXPECT_EQ(PrintedAmounts(output, "Grand Total :").at(0), totals.grandTotal);
 }
 
 // Header, the lines by item number, totals (39.98 + 49.50 + 45.99 extended, 15.00 + 80.00 +
@@ -122,6 +148,7 @@
     EXPECT_EQ(testing::CompareReportGolden(out, "invoice_three_lines.txt"), "");
     EXPECT_EQ(RowsWith(out, "Grand Total :"),
               std::vector<std::string>{std::string(52, ' ') + "Grand Total :       $361.71"});
+    ExpectTotals(out, {"$135.47", "215.00", "11.24", "$361.71"});
   }
 }
 
@@ -151,6 +178,45 @@
   AddOrders({Order(101, 5)});
   AddLines({{100, 7, 1, 0, 1999}, {102, 7, 1, 0, 1999}});  // its neighbours have lines
   EXPECT_EQ(testing::CompareReportGolden(Single(Order(101, 5)), "invoice_no_lines.txt"), "");
+}
+
+// The orders before and after it have lines of the same products: none of them reaches the
+// invoice or its totals.
+TEST_F(InvoiceTest, LinesOfNeighbouringOrdersStayOff) {
+  AddThreeLineOrder();
+  AddOrders({Order(100, 5), Order(102, 5)});
+  AddLines({{100, 1000, 3, 0, 13797}, {102, 7, 4, 0, 7996}});
+  const std::string out = Single(Order(101, 5));
+  EXPECT_EQ(testing::CompareReportGolden(out, "invoice_three_lines.txt"), "");
+  ExpectTotals(out, {"$135.47", "215.00", "11.24", "$361.71"});
+}
+
+// The totals of one line: its extended amount as stored, the labour once whatever the
+// quantity, the tax once for each piece.
+TEST_F(InvoiceTest, TheQuantityMultipliesTheTaxButNotTheLabour) {
+  struct Case {
+    const char* what;
+    LineRow line;
+    PrintedTotals totals;
+  } cases[] = {
+      {"one piece", {110, 7, 1, 0, 1999}, {"$19.99", "15.00", "1.60", "$36.59"}},
+      {"five pieces", {111, 7, 5, 0, 9995}, {"$99.95", "15.00", "8.00", "$122.95"}},
+      {"three pieces, the discount already taken",
+       {112, 250, 3, 1000, 15350},
+       {"$153.50", "80.00", "13.08", "$246.58"}},
+      {"twelve pieces", {113, 1000, 12, 0, 55188}, {"$551.88", "120.00", "44.16", "$716.04"}},
+      {"an extended amount other than price times quantity",
+       {114, 7, 2, 0, 2500},
+       {"$25.00", "15.00", "3.20", "$43.20"}},
+  };
+  for (const Case& c : cases) {
+    AddOrders({Order(c.line.order, 5)});
+    AddLines({c.line});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTotals(Single(Order(c.line.order, 5)), c.totals);
+  }
 }
 
 // A missing customer leaves the bill-to block blank; a missing product prints a blank
@@ -167,6 +233,7 @@
   EXPECT_EQ(RowsWith(out, "Sub_Total").at(0).substr(67), "      $89.96");
   EXPECT_EQ(RowsWith(out, "Labor charges").at(0).substr(67), "       30.00");
   EXPECT_EQ(RowsWith(out, "Tax%").at(0).substr(69), "      6.40");
+  ExpectTotals(out, {"$89.96", "30.00", "6.40", "$126.36"});
 }
 
 // Customers in account order and their orders by number (entered out of order), totals
@@ -196,6 +263,30 @@
   ASSERT_EQ(grand.size(), 4u);
   EXPECT_EQ(grand[2].substr(67), "  $100998.99");
   EXPECT_EQ(grand[3].substr(67), "      $36.59") << "19.99 + 15.00 + 1.60";
+  // In print order: 101, 104 (99.00 + 80.00 + 2 x 4.36), 108, 105.
+  EXPECT_EQ(PrintedAmounts(out, "Tax%"),
+            (std::vector<std::string>{"11.24", "8.72", "########", "1.60"}));
+  EXPECT_EQ(PrintedAmounts(out, "Grand Total :"),
+            (std::vector<std::string>{"$361.71", "$187.72", "$100998.99", "$36.59"}));
+}
+
+// An order gets the same tax and grand total from either report, though the tax columns differ
+// in width.
+TEST_F(InvoiceTest, BothReportsGiveAnOrderTheSameTotals) {
+  AddThreeLineOrder();
+  AddOrders({Order(105, 9), Order(104, 5)});
+  AddLines({{104, 250, 2, 1000, 9900}, {105, 7, 1, 0, 1999}});
+  const std::string all = All();
+  std::vector<std::string> taxes;
+  std::vector<std::string> grand;
+  // By account, then by order number, as all invoices print.
+  for (const OrderRow& order : {Order(101, 5), Order(104, 5), Order(105, 9)}) {
+    const std::string single = Single(order);
+    taxes.push_back(PrintedAmounts(single, "Tax%").at(0));
+    grand.push_back(PrintedAmounts(single, "Grand Total :").at(0));
+  }
+  EXPECT_EQ(PrintedAmounts(all, "Tax%"), taxes);
+  EXPECT_EQ(PrintedAmounts(all, "Grand Total :"), grand);
 }
 
 // The tax column is ten wide in the single invoice; an amount too wide for its picture prints
